Some TurkishText tests pass even when the behaviour they name is broken: letter positions around ß when folding, LIKE without an escape character, and `_` standing for one character rather than one byte. They should fail on such mistakes, so that a broken search is noticed.

The comment above the ß check says that full upper-casing would shift the letters after it, but the check folds a lone ß and looks at the size, so no letter follows that could shift. A fold that upper-cases fully and then cuts the result to the input length would turn "ß" into "S", which has size 1 and passes. For "aßbc" the same fold gives "ASSB". I want the neighbours compared: four units, "A" first and "BC" from position 2. I leave the folded value of ß itself unstated, because the rule here is about length and position.

The check that passes escape 0 has a similar hole. Its pattern "x%y" contains no `!`, so it matches "xzy" whether the escape is 0 or the helper's default `!`. A matcher that ignored the argument would pass. The pattern has to contain `!` for the argument to matter. With escape 0, "x!%y" should match "x!zy", because `!` is literal and `%` takes "z", and it should not match "x%y". With the default escape both answers are reversed: the neighbouring check already expects "x%y" to match, so I need to add just the "x!zy" counterpart.

The header promises that `_` takes one character, while the matcher receives UTF-8 bytes. In the nearby "ş_h" check, `_` stands against A, which is a single byte, so that check cannot tell a character from a byte. İ takes two bytes. A matcher that counted bytes would reject "şah_n" for "ŞAHİN" and accept "şah__n", whereas the right answers are the reverse. Pinning down both directions catches that mistake.

I prefer to keep the existing checks and put the stronger ones beside them, because the simple cases still make a failure easy to read. The size of the folded "aßbc" should be asserted before it is sliced, since slicing a shorter string would be out of range. The expectations follow from the header's contract, so the production code should probably need no change.

@@ -35,7 +35,12 @@
     }
     // Full upper-casing would turn ß into SS and shift the letters after it; folding has to give
     // one unit back.
-    EXPECT_EQ(foldForSearch(u"ß"_s).size(), 1) << "one unit for one, positions kept";
+    EXPECT_EQ(foldForSearch(u"ß"_s).size(), 1) << "one unit for one";
+    // A lone ß has no neighbours to shift, and a result cut to length would pass above.
+    const QString around = foldForSearch(u"aßbc"_s);
+    ASSERT_EQ(around.size(), 4);
+    EXPECT_EQ(around.first(1), u"A"_s);
+    EXPECT_EQ(around.sliced(2), u"BC"_s) << "positions kept after the ß";
     EXPECT_EQ(foldForSearch(u"a😀b"_s), u"A😀B"_s) << "a surrogate pair stays whole";
 }
 
@@ -93,6 +98,14 @@
     EXPECT_TRUE(like(u"x%y"_s, u"x!%y"_s));
     EXPECT_FALSE(like(u"xzy"_s, u"x!%y"_s));
     EXPECT_TRUE(like(u"xzy"_s, u"x%y"_s, 0));
+    // With escape 0 the ! is an ordinary character and the % after it still takes any run; the
+    // default escape gives the opposite answer for the same value and pattern.
+    EXPECT_TRUE(like(u"x!zy"_s, u"x!%y"_s, 0));
+    EXPECT_FALSE(like(u"x!zy"_s, u"x!%y"_s));
+    EXPECT_FALSE(like(u"x%y"_s, u"x!%y"_s, 0));
+    // İ is two bytes in UTF-8 but one character, so one _ takes it and two are too many.
+    EXPECT_TRUE(like(u"ŞAHİN"_s, u"şah_n"_s));
+    EXPECT_FALSE(like(u"ŞAHİN"_s, u"şah__n"_s));
 }
 
 } // namespace
